RunApplet refuses a path that names an applet's folder, such as "games/pong", with "Unsupported Applet type", even when that folder holds "main.object". Whoever launches an unpacked applet has to spell out a file inside the folder, although the engine serves the whole folder anyway. A folder holding "main.object", "main.bin" or "main.bin2" should launch exactly as if its "main.object" had been named, including the external resource folder and the log name. Embedded containers keep their precedence, and paths ending in ".object", ".bin" or ".applet" keep their present meaning. Folders without one of those files stay refused.

CreateAppletResMan decides by extension alone. ".object" and ".bin" give a TFolderResourceMan over ExtractFilePath(path), ".applet" gives a container manager, and anything else ends in the "Unsupported Applet type :" error unless embedded_ is set. A folder path normally has no extension, so it falls into that last group. Yet for ".object" the file name is only used to find the folder: the manager serves the folder, and the load always asks it for u"main.object". The engine therefore refuses a path that already says everything the folder case needs.

I want RunApplet to turn such a folder path into the path of the "main.object" inside it, and then carry on with that path. Several later steps depend on the path: the choice of manager, MoveExternalFolder, the temporary LogFileName, the "Set external resource path to" line and AcceptLoaded. If only the manager understood folders, ExtractFilePath("games/pong") would most likely yield "games/", and the external resources would point one level too high. Translating the path once, and using the result in all those steps, keeps them consistent.

That is also why I leave CreateAppletResMan's contract alone. It is a public member described as choosing a manager by the path's extension, and a test exercises it directly with a table of files. Teaching it about folders would change what it returns for some paths, and would still leave RunApplet to correct the other steps. A direct call with "games/pong" keeps giving the unsupported-type error, while a launch with the same path works.

The order relative to the embedded lookup matters. A name holding "_applet" is first looked for among the embedded containers, under the name as given. If I translated first, a folder on disk with the same name would change the name being asked for, and the embedded container would lose its precedence. So the translation happens after that lookup, and only when it gave no manager; otherwise the launch continues with the path as given.

The translation must not reinterpret paths that mean something today. A path ending in ".object" or ".bin" stands for the folder around it, even if the thing it names happens to be a directory, so those extensions are left untouched, and so is ".applet". To keep the two decisions from drifting apart, the extension tests become two small predicates used both by CreateAppletResMan and by the translation. An empty path is also returned unchanged: completing it with a file name would silently mean "main.object" in the current directory.

For what counts as an applet folder, HasRoot already has the answer: "main.object", "main.bin" or "main.bin2". I put those names in one array that serves both HasRoot and the folder check, in the same order as before. When any of them is there, the translated path always ends in "main.object", not in the name that was found. This matters for "main.bin2", since ".bin2" is not an extension that CreateAppletResMan accepts, whereas ".object" selects the folder manager. The load asks for u"main.object" in any case, and HasRoot lets all three names through.

Take "games/pong" with a "main.object" in it and embedded_ unset. Today the extension is empty, CreateAppletResMan logs "Unsupported Applet type :games/pong", and RunApplet adds "Resource manager not created for Applet" and returns nullptr. With the translation, the path becomes "games/pong/main.object", a folder manager is created over "games/pong/", the external manager gets that same folder, and the log name is derived from "games/pong/main.object", as if the caller had typed it. The trailing slash form "games/pong/" gives the same result, because CompletePath adds a "/" only when it is missing.

Now take "notes.txt", an ordinary file. The check looks for "notes.txt/main.object" and the two other names, finds none of them, and hands "notes.txt" back unchanged, so the same two errors follow. A folder holding none of the three files behaves likewise. I prefer that to accepting every directory, because an arbitrary directory would then get past the manager choice and fail later with "Application's resource manager not exists", which says less about the mistake.

The existence check goes through FileExists(ResolvePath(CorrectPath(...))), the same expression that guards the ".applet" branch, now shared by both. One thing still has to be checked: whether TFolderResourceMan resolves a relative root against the same base as ResolvePath. If the two differed, a relative folder could pass the check and then be refused by the manager, which would still be an ordinary logged failure.

Tests should launch a folder with and without the trailing slash and compare ExternalResMan()->ResourceFile() and the log name with those of a launch by "main.object". They should also cover a folder holding only "main.bin2", if the loader can read that form on its own, a folder with no root file, which must stay refused, and an empty path. The start-up code passes its path straight to RunApplet, so it gains the folder form without a change of its own.

@@ -1,8 +1,10 @@
 // Launching an applet: the resource manager chosen by where the applet
 // lives, "main.object" loaded through it as the engine's child, and the log
-// named after it. A launch that fails frees everything it made: the
+// named after it. A folder that keeps an applet's root is launched as the
+// "main.object" in it. A launch that fails frees everything it made: the
 // manager, and the loaded root when it is not a runnable applet.
 #include <algorithm>
+#include <iterator>
 
 #include "base/streams/file_stream.h"
 #include "base/streams/resource_man.h"
@@ -31,8 +33,39 @@
   return extension;
 }
 
+// The files that may hold an applet's root; one of them is enough.
+constexpr const char* kRootNames[] = {"main.object", "main.bin", "main.bin2"};
+
 bool HasRoot(TResourceMan& resMan) {
-  return resMan.StreamExists("main.object") || resMan.StreamExists("main.bin") || resMan.StreamExists("main.bin2");
+  return std::any_of(std::begin(kRootNames), std::end(kRootNames),
+                     [&resMan](const char* name) { return resMan.StreamExists(name); });
+}
+
+// A file that stands for the folder it lies in.
+bool IsFolderFileExtension(const std::string& extension) {
+  return extension == ".object" || extension == ".bin";
+}
+
+bool IsContainerExtension(const std::string& extension) {
+  return extension == ".applet";
+}
+
+bool AppletFileThere(const std::string& path) {
+  return FileExists(ResolvePath(CorrectPath(path)));
+}
+
+// The file a launch path stands for: "main.object" in the folder when the
+// path is a folder with a root file in it (whichever of them it is), else
+// the path as given. An extension that chooses a manager is never read as
+// a folder's name.
+std::string AppletFileOf(const std::string& path) {
+  if (path.empty()) return path;
+  const std::string extension = LowerExtension(path);
+  if (IsFolderFileExtension(extension) || IsContainerExtension(extension)) return path;
+  const std::string folder = TResourceMan::CompletePath(path);
+  const bool holdsRoot = std::any_of(std::begin(kRootNames), std::end(kRootNames),
+                                     [&folder](const char* name) { return AppletFileThere(folder + name); });
+  return holdsRoot ? folder + "main.object" : path;
 }
 
 void FreeIfAlive(TWeak<TResourceMan>& resMan) {
@@ -75,12 +108,12 @@
   if (path.empty()) return nullptr;
   const std::string extension = LowerExtension(path);
   TResourceMan* resMan = nullptr;
-  if (extension == ".object" || extension == ".bin") {
+  if (IsFolderFileExtension(extension)) {
     Log(u"Try to create Folder ResMan");
     resMan = CreateResMan<TFolderResourceMan>(ExtractFilePath(path));
-  } else if (extension == ".applet") {
+  } else if (IsContainerExtension(extension)) {
     Log(u"Try to create VFSResMan");
-    if (FileExists(ResolvePath(CorrectPath(path)))) resMan = CreateResMan<TVirtualFileSystemResMan>(path);
+    if (AppletFileThere(path)) resMan = CreateResMan<TVirtualFileSystemResMan>(path);
   } else if (!embedded_) {
     Error(u"Unsupported Applet type :" + Utf8ToUtf16(path));
     return nullptr;
@@ -116,14 +149,17 @@
     // containers; one that is none there (a folder "my_applets/...") is a
     // path like any other.
     if (path.find("_applet") != std::string::npos) resMan = CreateEmbeddedAppletResMan(path);
+    // An applet's folder is launched as the "main.object" in it, so that the
+    // manager, the external folder and the log all follow that file.
+    const std::string file = resMan ? path : AppletFileOf(path);
     if (!resMan) {
-      resMan = CreateAppletResMan(path);
+      resMan = CreateAppletResMan(file);
       if (!resMan) {
         Error(u"Resource manager not created for Applet");
         return nullptr;
       }
       Log(u"Resource manager created for Applet " + WidenLatin1(resMan->ClassName()));
-      MoveExternalFolder(path);
+      MoveExternalFolder(file);
     }
     if (!HasRoot(*resMan.Get())) {
       Error(u"Application's resource manager not exists");
@@ -132,13 +168,13 @@
     }
     // Until the launch is done, the lines go on at the end of the log file
     // that an earlier run of this applet left.
-    log_->LogFileName = FileNameWithoutExt(path) + ".log";
-    MoveExternalFolder(path);
-    Log(u"Set external resource path to " + Utf8ToUtf16(ExtractFilePath(path)));
+    log_->LogFileName = FileNameWithoutExt(file) + ".log";
+    MoveExternalFolder(file);
+    Log(u"Set external resource path to " + Utf8ToUtf16(ExtractFilePath(file)));
     // The manager is asked for again after the load: an applet that took it
     // and then failed to load has freed it.
     BaseObject* loaded = LoadObject(resMan.Get(), u"main.object", this);
-    return AcceptLoaded(loaded, resMan.Get(), path);
+    return AcceptLoaded(loaded, resMan.Get(), file);
   });
 }
 
